The tests for the Read-ALL progress dialog set the bar's values by hand and close the dialog with its buttons. Only one test, for a single model, lets an answer from the meter end it. Please cover the dialog while Read-ALL is running, in every model: the next record is requested and the bar follows when an answer arrives, and a tick without an answer changes neither. Also cover what happens after the last record, where models differ, and that an abort closes the dialog as cancelled. A regression there would strand or wrongly dismiss the dialog.

The dialog has two sources of change. The user presses Cancel or OK, and the `ReadAllProgress` behind it ticks, takes answers and eventually reports an end. The button half is well covered: `CancelRejectsAndOkAccepts` clicks `btn1` and `btn2` inside `exec()` and checks the result. The ticking half is thin. The only answer any test supplies is the `answered = true` before the final `exec()`, and that concerns one model whose dialog closes by itself.

That leaves the models with the other ending unchecked. `ReadBackVariant` states the difference: with `ProgressClosesWithOk` the progress closes itself after the last record, and otherwise its timer stops and the dialog waits for OK or Cancel. If the dialog started closing itself in the second group, or stopped doing so in the first, the parameterised cases would not notice. The abort path has no case either, although `ReadAllProgress` has a separate signal for it.

I want to drive the progress directly instead of waiting for its timer. `tmr1Timer()` is public, so a test can set `answered` and call it once, and exactly one tick happens. The alternative is to spin an event loop until enough ticks have passed, but that depends on `ProgressIntervalMs` and makes it hard to say what a single tick did. A small fixture helper, `AnswerAndTick()`, does both steps, so that each test reads as a sequence of answers.

The fixture currently hands `nullptr` to `ReadAllProgress` as the `ShowWarning` part. That is harmless while nothing warns, but calling an empty `std::function` throws `std::bad_function_call`, which would be a confusing way for a longer Read-ALL to fail. I replace it with a lambda that appends the text to a vector, the same way the existing lambda appends request indices to `requests`. It also lets the test of a complete Read-ALL state that no warning was shown. The vector belongs before `progress`, in keeping with the rule in the constructor's comment, and that comment has to speak of both lambdas.

The first new case takes a maximum of 3 and a position of 1. A tick with `answered` still false should leave `requests` empty and the bar at 1. One silent tick is far below the 100 of `ResendTicks`, so even a model that repeats silent records must not request anything yet. The first answered tick then requests record 2 and the second requests record 3, so `requests` holds 2 and 3. After each of these ticks the bar's value must equal `progress.Position()`. I compare with the position held by the progress because the dialog's duty is to mirror it, and the arithmetic behind the position belongs to `ReadAllProgress`.

The same case checks that the tick clears `answered`. The header describes a tick as taking the answer back, and without that the next tick would count one answer twice. After record 3 has been requested but not answered, the state must still be `Reading` and the dialog visible. This guards against ending one record too early, which is the likeliest slip in a loop that compares an index with a maximum.

The second case covers the ending, with a maximum of 2. The first answer requests record 2 and leaves the dialog open. The second answer has no record after it, so `requests` stays at the single entry 2 and `State()` becomes `AllRead`. From there the expectation splits on `ProgressClosesWithOk`. When it is true, the dialog must already be hidden. When it is false, `tmr1` must be inactive and the dialog still visible until `btn2` is clicked. Both branches finish with `result()` equal to `QDialog::Accepted`.

I branch on the variant's field and not on a comparison with a particular `MeterModel`. The field is the documented reason for the difference, so the test stays correct if a model's variant is changed deliberately. The visibility check matters in both branches. In the waiting models it shows that the acceptance came from the click, because the dialog is asserted to be open just before it.

For the abort, a check of the result alone on a merely shown dialog would prove little, since a `QDialog` that has not been closed also reports 0, which is `Rejected`. I therefore run `exec()` and let a zero-delay `QTimer::singleShot` call `ReadAllProgress::Abort`, in the manner already used for the buttons. `exec()` returns only if the dialog really closes. One answered tick precedes it, so the abort arrives in the middle of a Read-ALL with record 2 outstanding.

After the abort, `requests` must still hold only 2, and the state must not be `AllRead`. I leave open which other state it is. The header calls an abort failed, yet it describes `GaveUp` as following the warning, so insisting on that value would claim more than is documented. For the same reason the test does not say whether an abort warns.

Two existing tests can be sharpened along the way. In `CancelRejectsAndOkAccepts` the progress never gets an answer, so closing the dialog by either button should leave `requests` empty, and one check at the end says so. The final test, in which the real timer delivers the tick, sees `Accepted` and an empty `requests`. I add that `State()` is `AllRead`, which ties the automatic close to the completed reading. That test stays as it is otherwise, because it is the one that shows the running timer ends the dialog without a direct call.

Nothing outside the tests has to change, since every member used is already public. `EXPECT_THAT` and `ElementsAre` come from gmock, which the file includes. The direct ticks run without an event loop between them, so `tmr1` should not slip in an extra tick of its own. The short comment at the top of the file has to mention the answered ticks and the three ways of closing, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The Read-ALL progress dialog: its frame, size, place and buttons per model, the bar it mirrors,
-// and how it closes.
+// how it follows the answered ticks, and how it closes: by a button, after the last record or when
+// Read-ALL is aborted.
 #include "meter/live/StatusPanels.h"
 #include "meter/memory/ReadAllProgress.h"
 #include "ui/dialogs/TSetProgressFrm.h"
@@ -18,10 +19,11 @@
 class SetProgressFrmTest : public ::testing::TestWithParam<MeterModel> {
 protected:
     // The members that progress takes addresses of are declared before it, so they already exist
-    // when it is built; the lambda records every request index it is handed.
+    // when it is built; the lambdas record every request index and warning text they are handed.
     SetProgressFrmTest()
         : progress(ReadBackVariantFor(GetParam()),
-                   {&answered, [this](int i) { requests.push_back(i); }, &panels, nullptr}) {
+                   {&answered, [this](int i) { requests.push_back(i); }, &panels,
+                    [this](const QString& text) { warnings.push_back(text); }}) {
         // A fixed, shown main window gives the centring check a known centre to compare the
         // dialog's frame centre against.
         main.setGeometry(100, 80, 1103, 572);
@@ -31,8 +33,15 @@
     bool answered = false;
     std::vector<int> requests;
     StatusPanels panels;
+    std::vector<QString> warnings;
     ReadAllProgress progress;
     QMainWindow main;
+
+    // Hands the progress one answer and ticks it once, without waiting for its timer.
+    void AnswerAndTick() {
+        answered = true;
+        progress.tmr1Timer();
+    }
 };
 
 TEST_P(SetProgressFrmTest, AFramelessBarCentredOnTheMainWindow) {
@@ -57,12 +66,52 @@
     dialog.grab().save(QDir::temp().filePath(QStringLiteral("qv560_progress_%1.png").arg(int(GetParam()))));
 }
 
+TEST_P(SetProgressFrmTest, AnAnswerRequestsTheNextRecordAndTheBarFollows) {
+    progress.SetProgress(ReadBackVariantFor(GetParam()).ProgressMinimum, 3, 1);
+    TSetProgressFrm dialog(progress, &main);
+    dialog.show();
+    progress.tmr1Timer();
+    EXPECT_TRUE(requests.empty()) << "record 1 is not answered yet";
+    EXPECT_EQ(dialog.cxProgressBar1->value(), 1);
+    for (int answer = 1; answer <= 2; ++answer) {
+        AnswerAndTick();
+        EXPECT_FALSE(answered) << "the tick takes the answer back";
+        EXPECT_EQ(dialog.cxProgressBar1->value(), static_cast<int>(progress.Position()));
+    }
+    EXPECT_THAT(requests, ::testing::ElementsAre(2, 3));
+    // Record 3 is requested but not answered, so Read-ALL is not over.
+    EXPECT_EQ(progress.State(), ReadAllProgress::Outcome::Reading);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_P(SetProgressFrmTest, NoRecordToReadShowsAnEmptyRangeNotABusyBar) {
     // A maximum of 0 would make a 0..0 bar, which QProgressBar draws as busy; the dialog must
     // avoid that range.
     progress.SetProgress(ReadBackVariantFor(GetParam()).ProgressMinimum, 0, 1);
     TSetProgressFrm dialog(progress, &main);
     EXPECT_FALSE(dialog.cxProgressBar1->minimum() == 0 && dialog.cxProgressBar1->maximum() == 0);
+}
+
+// After the last record the dialog either closes itself or stays open for its buttons; the variant
+// says which.
+TEST_P(SetProgressFrmTest, TheLastAnswerClosesTheDialogOrLeavesItToOk) {
+    const ReadBackVariant variant = ReadBackVariantFor(GetParam());
+    progress.SetProgress(variant.ProgressMinimum, 2, 1);
+    TSetProgressFrm dialog(progress, &main);
+    dialog.show();
+    AnswerAndTick();
+    EXPECT_TRUE(dialog.isVisible());
+    AnswerAndTick();
+    EXPECT_EQ(progress.State(), ReadAllProgress::Outcome::AllRead);
+    EXPECT_THAT(requests, ::testing::ElementsAre(2));
+    EXPECT_TRUE(warnings.empty());
+    if (!variant.ProgressClosesWithOk) {
+        EXPECT_FALSE(progress.tmr1.isActive());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.btn2->click();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_P(SetProgressFrmTest, CancelRejectsAndOkAccepts) {
@@ -79,6 +128,18 @@
         QTimer::singleShot(0, dialog.btn2, &QPushButton::click);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     }
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_P(SetProgressFrmTest, AnAbortClosesTheDialogAsIfCancelled) {
+    progress.SetProgress(ReadBackVariantFor(GetParam()).ProgressMinimum, 3, 1);
+    TSetProgressFrm dialog(progress, &main);
+    // One answer first, so that the abort comes while record 2 is outstanding.
+    AnswerAndTick();
+    QTimer::singleShot(0, &progress, &ReadAllProgress::Abort);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_NE(progress.State(), ReadAllProgress::Outcome::AllRead);
+    EXPECT_THAT(requests, ::testing::ElementsAre(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +162,7 @@
     TSetProgressFrm dialog(progress, &main);
     answered = true;
     EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "the timer's next tick ends it";
+    EXPECT_EQ(progress.State(), ReadAllProgress::Outcome::AllRead);
     EXPECT_TRUE(requests.empty());
 }
 
